The runtime's formatter has no way to print a large number with its digits grouped, so byte counts in memory messages are hard to read. The printf `'` flag is not recognised at all. Please support it for `%d`, `%i`, `%u`, `%f`, `%e`, `%E`, `%g` and `%G`: integer digits come out in threes, separated by a comma on every host, and width takes the commas into account wherever the conversion honours width. Zeros from a precision are grouped too, but zeros that fill the width stay plain. Other conversions ignore the flag. An apostrophe straight after a percent sign stops being literal text.

The flag loop in `PrintFormat` knows a fixed set of characters, and `#`, which sets `conv.alternate`, is the last of them. Anything else reaches the `else` branch and leaves the loop. An apostrophe is therefore not a flag today, and it probably ends up being treated as an unknown conversion character further down. The result is that a message with a byte count can only show a plain run of digits.

The need is easy to place. The memory heaps code formats its messages through `vktVsnprintf`, and so does the error store. Those are the texts where a value such as 1073741824 is hard to read at a glance. Grouping at each call site would need a temporary buffer and a second formatting step, so the formatter itself is the right place.

I take the spelling from POSIX, where `'` is the flag for grouping by thousands. There the separator comes from the locale. I cannot follow that part, because this formatter exists so that its output does not vary with the host. The separator is therefore a constant comma and the group size a constant three, and a comment next to them says why.

For an integer, take `%'d` with 1234567. Under the present lines the loop stops at the apostrophe, so the conversion never gets as far as the `d`, and the argument is probably left unread for the next conversion to pick up. Under the new lines `conv.grouped` is set, `PutNumber` produces seven digits, `SeparatorCount(7)` gives 2, and the output is `1,234,567`.

`PutNumber` currently fills `digits` from the least significant digit upwards and then prints the array backwards. The real conversions hold their text in reading order. I want one routine to place the commas for both, so I fill the integer buffer from its end instead. `first` then points at the most significant digit, and `n` follows from the distance to the end of the array. The digits and their count are the same as before, and only the order in memory differs.

The shared routine is `PutDigits`. It walks the run from the left and counts how many digits remain. After writing a digit it looks at how many are still to its right, and if that number is positive and a multiple of three, it writes the comma. A run of three digits or fewer therefore gets no separator, and a comma can never come first or last.

Width needs care, because the padding is computed before anything is written. `body` has to include the separators, otherwise columns drift by one for each comma. With `%'8d` and -1234, the body is one sign, four digits and one comma, which makes 6. The pad is then 2 and the output is two spaces followed by `-1,234`. Left justification uses the same `pad`, so it comes out right as well.

The two sources of leading zeros behave differently, and I do that on purpose. Zeros demanded by a precision are digits of the number, so they join the run: `%'.7d` with 1234 gives three zeros and four digits, printed as `0,001,234`. Zeros from the `0` flag are only fill. Grouping them could require a comma in the first column, or an output one character wider than requested. I keep them plain, so `%'012d` with 1234567 gives `0001,234,567`, which is exactly twelve characters.

Grouping by three makes sense in decimal only. `PutNumber` also serves the other bases, so it combines `conv.grouped` with `base == 10` once, at the top of the layout. That leaves the unsigned and pointer cases of the switch alone, since a hexadecimal or binary number simply takes the ungrouped path. I prefer this to clearing the flag in each case, where a later base could be forgotten.

`%f` goes through `PutShortReal`, which today receives only the sink and the value and so cannot see any flag. I pass it the single boolean rather than the whole `Conversion`. Handing over everything would suggest that width and precision matter there, and they do not. With `%'f` and 1234567.25 the integer part is grouped, the fraction follows unchanged, and the text is `1,234,567.25`.

The real conversions can also carry a word instead of digits, for infinity and for not-a-number. Treating every character before the point as a digit would be risky, because a library may spell a NaN with more than three letters and a comma would land inside it. `LeadingDigits` counts decimal digits only, so it returns 0 for such a word. `PutShortReal` then writes the word through the loop it already has, and `PutFloat` writes it through `out.Text`.

In `PutFloat` the text is complete by the time the padding is worked out, so grouping belongs in that last step. `%'g` with 123456 has six leading digits and prints `123,456`. In scientific style there is a single digit before the point, so `SeparatorCount(1)` is 0 and nothing changes. That is why `%e` needs no special case. Without the flag, `PutDigits` followed by `out.Text` for the rest writes the same characters as the single `out.Text` call does now.

There is one visible difference for existing formats: a percent sign directly followed by an apostrophe now starts a flagged conversion. None of the formats I know of in the runtime's callers has that sequence. The quoted form `'%s'` has the apostrophe before the percent sign or after the conversion letter, so it is read exactly as before. The comment in `text.h` lists conversions and does not describe flags, so nothing there becomes wrong.

A test should pin the boundaries 999, 1000 and 1000000, a negative value with a width, and both kinds of leading zeros. It should also check that `%'x` prints the same as `%x`, that `%'f` leaves the fraction alone, and that an infinity comes out without a comma. One format with a plain `%d` after a `%'d` is worth having too, because it shows that the grouped conversion consumes its argument. A 64-bit case such as `%'llu` with the largest value checks the longest decimal run, which has twenty digits and six commas.

@@ -42,6 +42,7 @@
   bool plus = false;
   bool blank = false;
   bool alternate = false;
+  bool grouped = false;  // ': separators in the integer part of a decimal number
   s32 width = -1;      // -1: none
   s32 precision = -1;  // -1: none
   bool wide64 = false;  // I64, ll, L
@@ -49,18 +50,49 @@
   bool longText = false;  // l, w
 };
 
+// The ' flag groups integer digits. A C library takes the separator and the
+// group size from the locale; here they are fixed, so that a grouped number
+// reads the same on every host.
+const char kGroupSeparator = ',';
+const s32 kGroupDigits = 3;
+
+// How many separators a run of `count` digits takes when it is grouped.
+s32 SeparatorCount(s32 count) {
+  return count > 0 ? (count - 1) / kGroupDigits : 0;
+}
+
+// The number of decimal digits the text starts with; 0 for "inf" and "nan".
+s32 LeadingDigits(const char* text, const char* end) {
+  s32 n = 0;
+  while (text + n < end && text[n] >= '0' && text[n] <= '9') ++n;
+  return n;
+}
+
+// Writes `zeros` zeros and then `n` digits as one run, most significant first.
+// When grouped, a separator follows each digit that has one or more whole
+// groups, and nothing else, to its right.
+void PutDigits(Sink& out, const char* digits, s32 n, s32 zeros, bool grouped) {
+  for (s32 left = zeros + n; left > 0; --left) {
+    out.Put(left > n ? '0' : digits[n - left]);
+    s32 right = left - 1;
+    if (grouped && right > 0 && right % kGroupDigits == 0) out.Put(kGroupSeparator);
+  }
+}
+
 // Lays out one integer: spaces to the width (right-justified without '0'), sign,
 // alternate prefix, zeros to the width (with '0'), zeros to the precision,
-// digits, spaces to the width (left-justified).
+// digits, spaces to the width (left-justified). Grouping covers the digits and
+// the zeros to the precision; the zeros to the width are plain fill.
 void PutNumber(Sink& out, const Conversion& conv, u64 magnitude, bool negative, u32 base, bool upper,
                const char* prefix) {
   char digits[72];
-  s32 n = 0;
+  char* first = digits + sizeof digits;  // filled from the end, so in reading order
   const char* set = upper ? kUpperDigits : kLowerDigits;
   do {
-    digits[n++] = set[magnitude % base];
+    *--first = set[magnitude % base];
     magnitude /= base;
   } while (magnitude);
+  s32 n = static_cast<s32>(digits + sizeof digits - first);
 
   char sign = 0;
   if (negative)
@@ -72,8 +104,10 @@
   s32 prefixLength = 0;
   while (prefix && prefix[prefixLength]) ++prefixLength;
 
+  bool grouped = conv.grouped && base == 10;
   s32 precisionZeros = conv.precision > n ? conv.precision - n : 0;
-  s32 body = (sign ? 1 : 0) + prefixLength + precisionZeros + n;
+  s32 separators = grouped ? SeparatorCount(precisionZeros + n) : 0;
+  s32 body = (sign ? 1 : 0) + prefixLength + precisionZeros + n + separators;
   s32 pad = conv.width > body ? conv.width - body : 0;
   bool zeroFill = conv.zero && !conv.left;
 
@@ -81,8 +115,7 @@
   if (sign) out.Put(sign);
   out.Text(prefix ? prefix : "", prefixLength);
   if (zeroFill) out.Repeat('0', pad);
-  out.Repeat('0', precisionZeros);
-  while (n > 0) out.Put(digits[--n]);
+  PutDigits(out, first, n, precisionZeros, grouped);
   if (conv.left) out.Repeat(' ', pad);
 }
 
@@ -118,7 +151,8 @@
 // then '.' and up to 4 fraction digits (truncated, trailing zeros dropped) when
 // the fraction is not zero. The digits are those of the shortest text that
 // reads back as the same double, so 2.3 prints 2.3 and not 2.2999.
-void PutShortReal(Sink& out, double value) {
+// Of the flags only ' matters here: it groups the integer part.
+void PutShortReal(Sink& out, double value, bool grouped) {
   if (value == 0) {  // also -0.0, which is not negative
     out.Put('0');
     return;
@@ -132,7 +166,10 @@
     out.Put('-');
     ++p;
   }
-  while (p < end && *p != '.') out.Put(*p++);
+  s32 wholeDigits = LeadingDigits(p, end);
+  PutDigits(out, p, wholeDigits, 0, grouped);
+  p += wholeDigits;
+  while (p < end && *p != '.') out.Put(*p++);  // the word of an infinity or a NaN
   if (p == end) return;
   ++p;  // '.'
   s32 keep = 0;
@@ -211,14 +248,18 @@
 
   char sign = negative ? '-' : conv.plus ? '+' : conv.blank ? ' ' : 0;
   s32 length = static_cast<s32>(end - text);
-  s32 body = length + (sign ? 1 : 0);
+  // Only the digits before the point are grouped; the exponent style has just one.
+  s32 wholeDigits = LeadingDigits(text, end);
+  s32 separators = conv.grouped ? SeparatorCount(wholeDigits) : 0;
+  s32 body = length + separators + (sign ? 1 : 0);
   s32 pad = conv.width > body ? conv.width - body : 0;
   bool finite = !(value != value || magnitude == __builtin_inf());
   bool zeroFill = conv.zero && !conv.left && finite;
   if (!conv.left && !zeroFill) out.Repeat(' ', pad);
   if (sign) out.Put(sign);
   if (zeroFill) out.Repeat('0', pad);
-  out.Text(text, length);
+  PutDigits(out, text, wholeDigits, 0, conv.grouped);
+  out.Text(text + wholeDigits, length - wholeDigits);
   if (conv.left) out.Repeat(' ', pad);
 }
 
@@ -246,6 +287,8 @@
         conv.blank = true;
       } else if (*f == '#') {
         conv.alternate = true;
+      } else if (*f == '\'') {
+        conv.grouped = true;
       } else {
         break;
       }
@@ -343,7 +386,7 @@
           PutWideString(out, conv, va_arg(args, const vktWChar*));
         break;
       case 'f':
-        PutShortReal(out, va_arg(args, double));
+        PutShortReal(out, va_arg(args, double), conv.grouped);
         break;
       case 'e':
       case 'E':
